When a network segment gets no intensity because nothing has been chosen in the main window, the message is misleading. It says the selected city has no formula for the segment's P and t, even when no province, city or formula is selected. The user then goes looking at return periods that are fine.

In those cases the message should say what is missing: the province, the city (with whatever was typed in its box) or the formula. It should also say so if the city lists no formulas, or if the selected list entry is not one. The text for a city that really has no formula for that P and t should stay as it is.

The switch on `r.outcome` treats `StormOutcome::NoFormula` and `StormOutcome::NotCalculated` as one case, and its comment admits that the case covers two situations: the city has no formula for the row's P and t, or none is selected. The message describes just the first. It always says that 所选城市 has no formula applicable to the given P and t, and it ends by asking the user to check the city, the formula and the return period.

The engine keeps the two outcomes apart. `NoFormula` means that the automatic choice found nothing for this P and t, so the present text fits it exactly. `NotCalculated` means that there is no place or no formula picked in the list, so P and t play no part in it. The information is therefore available at the switch and is lost there by merging the cases.

Take a row with P = 3 and t = 12.5, the province chosen, and "苏" typed in the city box without picking an entry. Under the present lines the user reads "没有算出暴雨强度，所选城市没有适用于重现期P=3年、汇流时间t=12.5分钟的暴雨强度公式，" and then "请检查城市、公式和重现期！". There is no selected city, so the first sentence is false and the mention of the return period sends the user the wrong way. With the new lines the text is "没有算出暴雨强度，没有选择城市（输入的是“苏”），" followed by "请检查省份、城市和公式的选择！".

To find out what is missing, I look at the `StormInputs` that were just handed to the engine, not at the model's selected names. `in.province`, `in.city` and `in.formulas.picked` are what the calculation saw, so the explanation cannot disagree with the outcome. The model is consulted for display details alone: the text in a name box and the text of the selected list entry.

The order of the checks matters. An empty province is reported before an empty city, because the cities depend on the province and naming the city first would be of little help. The formula is examined once both names are present. I report the first missing choice and do not list them all, since the user has to make the choices in that order anyway.

For a name box I distinguish an empty box from one with typed text. A name that is half typed looks to the user like a choice, so repeating the typed text in the message shows why it did not count. I word it as "没有选择" with the typed text in brackets, and do not claim that the list lacks such a name. The box may hold a full name that has not been picked yet, and the wording stays true then too. The two-argument form of `arg` also keeps a typed "%1" from being taken as a placeholder.

A missing formula has three causes worth separating. The city may list no formulas at all, in which case asking the user to select one would be useless. The list may have an entry selected that carries no formula, since `FormulaItem::formula` is null for the temporary entry. Otherwise nothing is selected. For the second cause, an entry reading "没有对应的公式" gives "公式列表中选中的“没有对应的公式”不是公式", where the present text would blame the city's formulas for P and t.

Looking at the selected list entry needs the same bounds check that `NetworkCalcSettingsOf` already spells out in its `else if`. I put that check into one small function, `SelectedFormulaItem`, and use it in both places. The settings text does not change: it is still the display text of the selected entry's formula, and it is left empty when the index is out of range or the entry has no formula.

An empty `message` has a meaning of its own in `SegmentIntensity`: it says that the driver has already told the user through a balloon. A `NotCalculated` outcome must therefore never end with an empty text, or the calculation would stop without a word. If the place and the formula are all present and the engine still reports `NotCalculated`, the helper returns an empty string and the case falls through to the present general message. I mark that with `[[fallthrough]]` so that it reads as intended.

I considered rewording the single message so that it covers every situation, for example by adding "or nothing is selected". That would make it longer and still leave the user to work out which part applies. Another way would be to check the selections before calling `CalculateStorm`, but that would duplicate the engine's decision about when a formula must be picked. With an automatic choice a null `picked` is probably quite normal, so such a check could refuse segments that calculate today. Explaining after the outcome avoids this.

The new text keeps the opening "没有算出暴雨强度，" and the line break before the advice, so both messages look alike in the error box after the segment's name. The advice differs, because it no longer mentions the return period. The strings for `NoFormula` stay untouched. Whether an existing test compares the full text for a missing selection still has to be checked.

Tests should drive the real driver with a model in each state: no province, a city typed but not picked, a city without formulas, a temporary entry selected, and no entry selected. Each should give `computed` false and a message that names the missing choice without P or t. One more test should take a city whose automatic choice has nothing for the row and pin the present `NoFormula` text to the letter. A comparison of `NetworkCalcSettingsOf` for an index of -1, a temporary entry and a real formula would guard the shared lookup.

@@ -3,8 +3,9 @@
  * record, default slope, t1 and pipe materials come straight from the model's boxes and catalogue.
  * Each segment's intensity runs CalculateStorm on the model's mode-4 inputs with that segment's
  * values. A bad box is reported as a balloon at the box, and a failed formula as a message in the
- * SegmentIntensity. The free functions capture the window's settings so they can be compared with
- * a stored calculation, and give the row dialog its defaults and material loader.
+ * SegmentIntensity; where the province, the city or the formula is not chosen, the message says
+ * which. The free functions capture the window's settings so they can be compared with a stored
+ * calculation, and give the row dialog its defaults and material loader.
  */
 #include "network/StormCalcModelNetworkDriver.h"
 
@@ -18,6 +19,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
+
+namespace {
+
+// The entry selected in the formula list; null when the index names none. The entry's own
+// formula is null for the temporary item.
+const FormulaItem *SelectedFormulaItem(const StormCalcModel &model)
+{
+    if (model.formulaIndex < 0 || model.formulaIndex >= model.formulaItems.size())
+        return nullptr;
+    return &model.formulaItems[model.formulaIndex];
+}
+
+// A name box without a choice; a text typed there is repeated, since it looks like a choice.
+QString PlaceNotChosenText(const QString &what, const ComboState &box)
+{
+    const QString typed = box.text.trimmed();
+    if (typed.isEmpty())
+        return u"没有选择%1"_s.arg(what);
+    return u"没有选择%1（输入的是“%2”）"_s.arg(what, typed);
+}
+
+// The first choice these inputs lack, in the order the user makes them: province, city,
+// formula. Empty when all three are there.
+QString MissingChoiceText(const StormInputs &in, const StormCalcModel &model)
+{
+    if (in.province.isEmpty())
+        return PlaceNotChosenText(u"省份"_s, model.provinceBox);
+    if (in.city.isEmpty())
+        return PlaceNotChosenText(u"城市"_s, model.cityBox);
+    if (in.formulas.picked)
+        return QString();
+    if (!in.formulas.cityFormulas || in.formulas.cityFormulas->empty())
+        return u"%1-%2没有暴雨强度公式"_s.arg(in.province, in.city);
+    const FormulaItem *item = SelectedFormulaItem(model);
+    if (item && !item->formula)
+        return u"公式列表中选中的“%1”不是公式"_s.arg(item->text);
+    return u"没有选择%1-%2的暴雨强度公式"_s.arg(in.province, in.city);
+}
+
+// The message of a segment that was not calculated for want of a choice; empty when no
+// choice is missing.
+QString MissingChoiceMessage(const StormInputs &in, const StormCalcModel &model)
+{
+    const QString missing = MissingChoiceText(in, model);
+    if (missing.isEmpty())
+        return QString();
+    return u"没有算出暴雨强度，"_s + missing + u"，\r\n请检查省份、城市和公式的选择！"_s;
+}
+
+} // namespace
 
 // Returns a reference into the model itself, so whatever the caller changes in the record changes
 // the model's AllData.
@@ -67,9 +118,15 @@
         return result;
     case StormOutcome::Ok:
         break;
+    case StormOutcome::NotCalculated:
+        // The place or the formula is not chosen; the row's P and t have no part in it.
+        result.message = MissingChoiceMessage(in, m_model);
+        if (!result.message.isEmpty())
+            return result;
+        // An empty message would mean that a balloon is shown: the general one instead.
+        [[fallthrough]];
     case StormOutcome::NoFormula:
-    case StormOutcome::NotCalculated:
-        // The city has no formula for this row's P and t, or none is selected.
+        // The city has no formula for this row's P and t.
         result.message = u"没有算出暴雨强度，所选城市没有适用于重现期P="_s + GeneralNumberText(segment.returnPeriod)
             + u"年、汇流时间t="_s + GeneralNumberText(segment.duration) + u"分钟的暴雨强度公式，"_s + u"\r\n"_s
             + u"请检查城市、公式和重现期！"_s;
@@ -135,9 +192,8 @@
         s.formula = u"自动选择%1"_s.arg(autoRow->calc_type);
         for (const auto &f : model.CityFormulas)
             s.formula += u'\n' + displayText(*f);
-    } else if (model.formulaIndex >= 0 && model.formulaIndex < model.formulaItems.size()
-               && model.formulaItems[model.formulaIndex].formula) {
-        s.formula = displayText(*model.formulaItems[model.formulaIndex].formula);
+    } else if (const FormulaItem *item = SelectedFormulaItem(model); item && item->formula) {
+        s.formula = displayText(*item->formula);
     }
     // A t1 that parses is stored by its number, so two spellings that parse to the same value give
     // the same text; one that does not parse is kept as its trimmed text.
